The distance field code spells out its work twice, once for ink and once for background. Both column passes repeat the same bit-mask update. The field loop picks between matching ink and background arrays in several separate conditionals, where one swapped pair would give wrong texels without any error. Row offsets are long cast expressions written by hand, and the scratch buffers are sized by the caller instead of by their own type. Please simplify this so that each rule is stated once and the ink/background choice is made once per texel. The public function and every byte it produces must stay the same.

The algorithm treats ink and background symmetrically, but the code expresses that symmetry by copying. SweepColumns keeps a last-seen row per kind, and FromCoverage keeps a row array, a squared-distance array and a column array per kind. Nothing ties the three arrays of one kind together, so each reader has to check that `inkRow`, `inkD2` and `inkU` are used together and that none of them is paired with a background array. The results are right today; the weakness is in how easily a later change could break them.

The first copy is the mask update in the two vertical passes. Both passes build `ink` as `-(line[u] >> 7)` and then blend `v` into `li` or `lb`. A coverage byte of 200 shifts to 1, so the mask is all ones: `li[u]` becomes `v` and `lb[u]` keeps its value. A byte of 127 shifts to 0 and does the reverse. This is where the ink threshold of 128 is encoded for the sweep, so having it in two loops means that a change to one could leave the passes disagreeing about what ink is.

I want that update in one helper, `TakeRow`, which gets the row's bytes, its index and the two running arrays. The direction of travel stays with the caller, because the passes really do differ there: the first one copies its state into the result, while the second compares against what the first one stored. Merging the two passes into a single direction-agnostic loop is possible, but it would need a flag and a branch for those different endings, and it would read worse than two short loops.

The second problem is in FromCoverage. For each texel the code asks `inside ?` to pick the squared distance, again to pick the column, and once more to pick the row array. All three conditionals have to agree, and the compiler cannot help, since both sides have the same type. The `inside` test that also appears in the distance and value formulas is a different matter: it chooses a sign, which is real geometry, and it should stay.

So I group the three arrays into a small struct, `Nearest`, with one instance for ink and one for background. The texel loop then binds `other` once, to `bg` when the texel is inside and to `ink` otherwise, and reads `dist2`, `column` and `row` from it. A mismatched pair can no longer be written by accident at that point. I considered an array of two indexed by kind, but `kinds[!inside]` hides the meaning, whereas `ink` and `bg` keep the names that the comments already use.

With that struct, NearestAlongRow can take the kind itself instead of a row pointer plus two output pointers. It can also take the texel row `j` and derive the fine row from it as `j * factor + half`. At present the caller passes a pointer computed from `j` and a separate `v` computed from the same `j`, and those two must match. Deriving both from one argument takes that obligation away. It does mean that `half` has to be defined at the top of the function, and the later definition, just before the texel walk, goes.

I leave SweepColumns taking two plain vectors. It fills only the row arrays, and passing `ink.row` and `bg.row` says exactly that. Handing it whole `Nearest` objects would suggest that it also touches the distances and columns.

Envelope is a similar case of knowledge in the wrong place. FromCoverage resizes five vectors and then fills `half` with `0.5f / d`, although the comment describing that table sits on the struct. A constructor taking the column count lets the struct establish its own contents. Entry 0 stays zero, just as it is after the resize. The loop index becomes a `size_t`, which converts to the same float as the present `int` for the same count, so the table holds the same values.

Index arithmetic is the last source of noise. Offsets such as `static_cast<size_t>(v) * static_cast<size_t>(n)` wrap several lines and bury simple lookups. A helper `At(row, width, column)` performs the same widening before the multiplication, which matters because a product computed in `int` could overflow on a large bitmap. The column defaults to 0 for the places that need only the start of a row.

A small example shows that the results hold. Take a factor of 3, a field two texels wide and one high, `onEdge` 128 and `perTexel` 30, so `perFine` is 10. The bitmap is six columns by three rows, with columns 0 to 2 at 255 and columns 3 to 5 at 0. Texel 0 has its centre at column 1 and is ink. Its nearest background pixel is in column 3, so the squared distance is 4 and `c` is 0. The distance is 2 minus 0.5, which is 1.5, and the value is 128 plus 15, or 143.

Texel 1 has its centre at column 4 and is background. The nearest ink is in column 2, again at a squared distance of 4, with `c` equal to 1, so the distance is 1.5 and the value is 113. The present code takes the first texel's inputs from `bgD2`, `bgU` and `bgRow`, and the second's from `inkD2`, `inkU` and `inkRow`. The new code reads the same numbers through `other`, bound to `bg` and then to `ink`, and gives 143 and 113 as well.

Rows of a single kind deserve care. If every texel centre in a row is ink, the search for the nearest ink is skipped, and `ink.dist2` keeps whatever an earlier row left there. That is harmless, because each texel reads only the opposite kind, and that kind has been searched whenever some texel needs it. The flags `anyInk` and `anyBg` therefore have to keep guarding the opposite searches. When a search finds no usable pixel, `dist2` is still set to `kFar` and `column` to -1, and the texel loop still checks for `kFar` before it uses the column or the row.

The texel loop also recomputes the centre's full bitmap offset to decide `inside`, although `centres` already points at the start of that row. Reading `centres[i * factor + half]` reaches the same byte, and it is the expression that the loop over the flags uses just above. Using it in both places makes it plain that the flags and the texel decision rest on the same test.

Both the font code and the existing test call `DistanceField::FromCoverage` with an edge value of 128, and its signature does not move, so no caller has to change. What a test should pin down is exact bytes and not tolerances: the two-texel case above, its mirror image with ink on the right, a vertical version that exercises both column passes, and an all-ink and an all-background bitmap, which should saturate at 255 and 0 for a `perTexel` of 30. A case with partial coverage at the boundary would also check that `c` comes from the right pixel. The new helpers are internal, so I would test them only through the public function.

@@ -10,6 +10,20 @@
 
 constexpr float kFar = std::numeric_limits<float>::max();
 constexpr int kNone = 1 << 20;  // a row far beyond any bitmap: no pixel of the kind
+
+// Index of a cell in a row-major grid `width` cells wide.
+size_t At(int row, int width, int column = 0) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// Takes row `v` into the last row of each kind seen so far, column by column.
+void TakeRow(const uint8_t* line, int v, int n, int* lastInk, int* lastBg) {
+    for (int u = 0; u < n; ++u) {
+        const int ink = -(line[u] >> 7);  // all ones on ink (written to vectorise)
+        lastInk[u] = (v & ink) | (lastInk[u] & ~ink);
+        lastBg[u] = (lastBg[u] & ink) | (v & ~ink);
+    }
+}
 
 // Nearest pixel of each kind (ink, background) straight above or below every sample row, column
 // by column: its row, or +-kNone when the column has none. Indexed [sample row][fine column].
@@ -25,14 +39,9 @@
     int* lb = lastBg.data();
     // Top to bottom: the last row of each kind seen so far.
     for (int v = 0; v < m; ++v) {
-        const uint8_t* line = cov + static_cast<size_t>(v) * static_cast<size_t>(n);
-        for (int u = 0; u < n; ++u) {
-            const int ink = -(line[u] >> 7);  // all ones on ink (written to vectorise)
-            li[u] = (v & ink) | (li[u] & ~ink);
-            lb[u] = (lb[u] & ink) | (v & ~ink);
-        }
+        TakeRow(cov + At(v, n), v, n, li, lb);
         if (v % factor != half) continue;
-        const size_t at = static_cast<size_t>(v / factor) * static_cast<size_t>(n);
+        const size_t at = At(v / factor, n);
         std::copy_n(li, n, &inkRow[at]);
         std::copy_n(lb, n, &bgRow[at]);
     }
@@ -40,14 +49,9 @@
     std::fill(lastInk.begin(), lastInk.end(), 2 * kNone);
     std::fill(lastBg.begin(), lastBg.end(), 2 * kNone);
     for (int v = m - 1; v >= 0; --v) {
-        const uint8_t* line = cov + static_cast<size_t>(v) * static_cast<size_t>(n);
-        for (int u = 0; u < n; ++u) {
-            const int ink = -(line[u] >> 7);  // all ones on ink (written to vectorise)
-            li[u] = (v & ink) | (li[u] & ~ink);
-            lb[u] = (lb[u] & ink) | (v & ~ink);
-        }
+        TakeRow(cov + At(v, n), v, n, li, lb);
         if (v % factor != half) continue;
-        const size_t at = static_cast<size_t>(v / factor) * static_cast<size_t>(n);
+        const size_t at = At(v / factor, n);
         int* ir = &inkRow[at];
         int* br = &bgRow[at];
         for (int u = 0; u < n; ++u) {
@@ -64,13 +68,29 @@
     std::vector<int> site;
     std::vector<float> from;  // where each parabola starts being the lowest
     std::vector<float> half;  // 1 / (2 d): the crossing of two parabolas d columns apart
+
+    explicit Envelope(size_t n) : g(n), lifted(n), site(n), from(n), half(n) {
+        for (size_t d = 1; d < n; ++d) half[d] = 0.5f / static_cast<float>(d);
+    }
 };
 
-// For every sample column of sample row `v`, the nearest pixel of a kind: its squared distance
-// (kFar when none is within `reach`) and its fine column. `rows` is the column sweep's nearest
-// row of the kind in each fine column.
-void NearestAlongRow(const int* rows, int v, int n, int factor, int w, float reach, Envelope& env,
-                     float* dist2, int* column) {
+// The nearest pixels of one kind (ink or background).
+struct Nearest {
+    std::vector<int> row;      // from the column sweep, [sample row][fine column]
+    std::vector<float> dist2;  // squared distance for each texel of the row at hand, or kFar
+    std::vector<int> column;   // fine column of that pixel, or -1
+
+    explicit Nearest(size_t w) : dist2(w), column(w) {}
+};
+
+// For every texel of row `j`, the nearest pixel of `kind`: its squared distance (kFar when none
+// is within `reach`) and its fine column. The column sweep has filled `kind.row` before.
+void NearestAlongRow(int j, int n, int factor, int w, float reach, Envelope& env, Nearest& kind) {
+    const int half = factor / 2;
+    const int v = j * factor + half;
+    const int* rows = &kind.row[At(j, n)];
+    float* dist2 = kind.dist2.data();
+    int* column = kind.column.data();
     float* g = env.g.data();
     float* lifted = env.lifted.data();
     int* site = env.site.data();
@@ -102,7 +122,6 @@
         std::fill_n(column, w, -1);
         return;
     }
-    const int half = factor / 2;
     int at = 0;
     for (int i = 0; i < w; ++i) {
         const float x = static_cast<float>(i * factor + half);
@@ -121,55 +140,39 @@
     out.assign(static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)), 0);
     if (w <= 0 || h <= 0 || factor <= 0 || factor % 2 == 0 || perTexel <= 0) return;
     const int n = w * factor, m = h * factor, half = factor / 2;
-    std::vector<int> inkRow, bgRow;
-    SweepColumns(coverage, n, m, factor, h, inkRow, bgRow);
+    Nearest ink(static_cast<size_t>(w)), bg(static_cast<size_t>(w));
+    SweepColumns(coverage, n, m, factor, h, ink.row, bg.row);
 
     // Past this many fine pixels every texel is clamped (one more for the outline's offset).
     const float reach = (128.f / perTexel + 1.f) * static_cast<float>(factor);
-    Envelope env;
-    env.g.resize(static_cast<size_t>(n));
-    env.lifted.resize(static_cast<size_t>(n));
-    env.site.resize(static_cast<size_t>(n));
-    env.from.resize(static_cast<size_t>(n));
-    env.half.resize(static_cast<size_t>(n));
-    for (int d = 1; d < n; ++d) env.half[static_cast<size_t>(d)] = 0.5f / static_cast<float>(d);
-    std::vector<float> inkD2(static_cast<size_t>(w)), bgD2(static_cast<size_t>(w));
-    std::vector<int> inkU(static_cast<size_t>(w)), bgU(static_cast<size_t>(w));
+    Envelope env(static_cast<size_t>(n));
     const float perFine = perTexel / static_cast<float>(factor);
     for (int j = 0; j < h; ++j) {
-        const size_t rowAt = static_cast<size_t>(j) * static_cast<size_t>(n);
         const int y = j * factor + half;
         // Ink texels need the nearest background and background texels the nearest ink.
-        const uint8_t* centres = coverage + static_cast<size_t>(y) * static_cast<size_t>(n);
+        const uint8_t* centres = coverage + At(y, n);
         bool anyInk = false, anyBg = false;
         for (int i = 0; i < w; ++i) (centres[i * factor + half] >= 128 ? anyInk : anyBg) = true;
-        if (anyBg)
-            NearestAlongRow(&inkRow[rowAt], y, n, factor, w, reach, env, inkD2.data(), inkU.data());
-        if (anyInk)
-            NearestAlongRow(&bgRow[rowAt], y, n, factor, w, reach, env, bgD2.data(), bgU.data());
+        if (anyBg) NearestAlongRow(j, n, factor, w, reach, env, ink);
+        if (anyInk) NearestAlongRow(j, n, factor, w, reach, env, bg);
         for (int i = 0; i < w; ++i) {
-            const int x = i * factor + half;
-            const bool inside = coverage[static_cast<size_t>(y) * static_cast<size_t>(n) +
-                                         static_cast<size_t>(x)] >= 128;
+            const bool inside = centres[i * factor + half] >= 128;
+            const Nearest& other = inside ? bg : ink;
             const size_t ii = static_cast<size_t>(i);
-            const float d2 = inside ? bgD2[ii] : inkD2[ii];
+            const float d2 = other.dist2[ii];
             float dist = 1e6f;
             if (d2 != kFar) {
                 // The outline crosses the nearest pixel of the other kind: its coverage says how
                 // far into it the ink reaches from the side facing this texel.
-                const int u = inside ? bgU[ii] : inkU[ii];
-                const int v = (inside ? bgRow : inkRow)[rowAt + static_cast<size_t>(u)];
-                const float c =
-                    static_cast<float>(coverage[static_cast<size_t>(v) * static_cast<size_t>(n) +
-                                                static_cast<size_t>(u)]) /
-                    255.f;
+                const int u = other.column[ii];
+                const int v = other.row[At(j, n, u)];
+                const float c = static_cast<float>(coverage[At(v, n, u)]) / 255.f;
                 dist = std::max(std::sqrt(d2) - (inside ? 0.5f - c : c - 0.5f), 0.f);
             }
             float val = static_cast<float>(onEdge) + (inside ? perFine : -perFine) * dist;
             // Off the ink reads below the outline's value even right beside it.
             if (!inside) val = std::min(val, static_cast<float>(onEdge) - 1e-3f);
-            out[static_cast<size_t>(j) * static_cast<size_t>(w) + ii] =
-                static_cast<uint8_t>(std::clamp(val, 0.f, 255.f));
+            out[At(j, w, i)] = static_cast<uint8_t>(std::clamp(val, 0.f, 255.f));
         }
     }
 }
